In changedBox() each rule for keeping a dragged box within the preview is spelled out once for the width and once for the height. Most of those blocks also ask whether the box is being moved or resized. A correction to one direction is easily forgotten in the other, and the path of a plain move is hard to read off. Please restructure the drag calculation so that both directions share one statement of each rule, and moving is clearly separate from resizing. Resulting boxes must stay exactly as they are today, including ratios, clamping order and refusal of too-small results.

changedBox() copies the incoming box into a Change and adjusts it in place through the reference n. It applies the drag, lets one dimension follow the ratio, and then runs six checks against the preview: left, bottom, right, top, width and height. The arithmetic is sound as far as I can follow it. The trouble is how it is laid out.

Each rule exists twice. The block for n.left and the block for n.bottom differ only in the field names and in which derive function they call, and the same holds for the right and top pair and for the width and height pair. Change repeats the pattern, since setWidth() mirrors setHeight() and deriveWidth() mirrors deriveHeight(). Whoever corrects one half has to remember the other, and a slip such as left where bottom belongs would still compile.

The second difficulty is the move flag. The first four checks each branch on it, the left and bottom ones twice. To learn what a plain move does, I have to read all of them and discard the resizing halves. Yet the move itself is simple: shift the box, then push it back at its full size where it leaves the preview.

The two directions really are the same problem. Each has a start, a length, a stretch of the preview to stay within, a part of the ratio, and an answer to which of its two ends the handle carries. I therefore replace Change with a Side that holds those values for one direction. changedBox() builds two of them, across and up, and each rule becomes one member function.

The ratio fits this model without special treatment. Today the width is height * ratio.width / ratio.height, and the height is the same expression with the parts exchanged. In follow() both become the other side's length times part divided by the other side's part. I keep the order of the float operations and the conversion to int, because a different grouping could round differently and shift a box by one point.

A free shape needs care, because the present code skips the derivation when ratio.isFree() is true, which means that either part is 0. follow() returns early under the same condition, tested on the two part values. The explicit reset of the ratio for mode 0 is then unnecessary, because ratioOfMode(0) already yields two zero parts according to its contract. Modes that ratioOfMode() does not know keep whatever ratio it returns for them, as they do now.

Keeping the opposite edge in place also has to survive. setWidth() and setHeight() shift the left or bottom edge by the difference between the old and the new length, but only when the handle carries that edge. follow() does the same through startMoves and must also shift start before it overwrites length. The existing edge tests supply startMoves and endMoves, so the meaning of the handle codes is untouched.

The order of the checks is part of the behaviour, because a cut in one direction rederives the other, and the next check sees that result. I considered a helper that finishes all the checks for one side before turning to the other. It would be shorter, but it would change the sequence from left, bottom, right, top to left, right, bottom, top, and with a ratio that could produce a different box. So changedBox() still alternates between across and up, and each cut function receives the other side so that it can rederive it immediately.

For moves that concern vanishes. Without resizing, the left and right checks touch only the horizontal position, and the bottom and top checks touch only the vertical one. One move() call per direction therefore gives the same result as the interleaved checks. Within a direction I keep the low end first and the far end second, which matters when the box is longer than the preview.

The last two checks, for a box larger than the preview, apply to moves as well as resizes today, so they stay after the branch. Take a free box at (0, 0) of 500 x 200 in a 400 x 300 preview at the origin, moved by nothing. The right edge at 500 exceeds 400, so the left edge becomes -100. The width check then sets the width to 400 and the left edge back to 0. move() followed by shrinkToRoom() takes the same two steps and returns the same box.

As a resizing example, take a 100 x 75 box at (100, 100) in that preview, held at 4:3, with its lower left corner dragged by (-120, 0). The present code gets left -20 and width 220, derives height 165, and puts the bottom at 10. The left check cuts the width to 200 and derives height 150, which moves the bottom to 25. The result is (0, 25) at 200 x 150, with the right edge still at 200 and the top still at 175. In the new form, drag(), follow() and cutAtStart() pass through exactly these values.

Moving the same box by (250, -130) first gives left 350 and bottom -30. Today the bottom check lifts it to 0, and the right check sees 450 against 400 and sets left to 300. The new move() calls also end at (300, 0), and the size stays 100 x 75.

One existing behaviour looks odd, and I keep it on purpose. If the left edge of that 4:3 box is dragged by (-5, 10), the vertical distance is larger, so the width is derived from the unchanged height of 75. It returns to 100 and the edge goes back to 100, so nothing happens. Changing that would alter what users get from a drag, which is a separate decision from restructuring the calculation. The comparison of abs(dx) with abs(dy) therefore stays as it is, and a tie still makes the height lead.

CropImageView passes its box, preview, handle code and aspect ratio mode to changedBox(), and the signature does not change, so that call needs no attention. CropGeometryTest already compares whole resulting boxes for given starts, handles, distances and modes, and it should pass without altered expectations. The cases worth pinning are the corner cut at 4:3 above, a move past two preview edges, an oversized box that is moved, and a resize that leaves a side at 16 and must return the original box. Mirrored pairs of cases, one across and one up, would show that the shared rules serve both directions.

@@ -3,7 +3,8 @@
  * of the full picture it selects. Heights count upwards from the bottom, so a box is held by its
  * left and bottom edges. handleCode() gives the code that changedBox() takes, and the four edge
  * tests translate that code into the sides that move. A mode is an index into the ratio table,
- * with 0 leaving the shape free. The functions keep no state.
+ * with 0 leaving the shape free. A drag is worked out on two sides, one across and one up, that
+ * obey the same rules. The functions keep no state.
  */
 #include "app/edit/CropGeometry.h"
 
@@ -41,36 +42,77 @@
     return code == 2 || code == 3 || code == 9;
 }
 
-// The box being changed, with the sides set so that the edge opposite the handle stays.
-struct Change
-{
-    Box b;
-    int code;
-    Ratio ratio;
-
-    void setWidth(int width)
-    {
-        // The left edge moves before the width is replaced, since the old width is needed: left
-        // 100 and width 50 set to 40 gives left 110, and the right edge stays at 150.
-        if (movesLeftEdge(code))
-            b.left += b.width - width;
-        b.width = width;
-    }
-    void setHeight(int height)
-    {
-        if (movesLowerEdge(code))
-            b.bottom += b.height - height;
-        b.height = height;
-    }
-    void deriveWidth()
-    {
-        if (!ratio.isFree())
-            setWidth(int(float(b.height) * ratio.width / ratio.height));
-    }
-    void deriveHeight()
-    {
-        if (!ratio.isFree())
-            setHeight(int(float(b.width) * ratio.height / ratio.width));
+// One direction of the box being changed: across from the left edge, or up from the bottom edge.
+// The room is the preview's extent in that direction, and part is the ratio's number for it, 0
+// when the shape is free.
+struct Side
+{
+    int start;
+    int length;
+    int roomStart;
+    int roomLength;
+    float part;
+    bool startMoves;
+    bool endMoves;
+
+    int end() const { return start + length; }
+    int roomEnd() const { return roomStart + roomLength; }
+
+    // Shifts the side at its full length and pushes it back where it leaves the room.
+    void move(int delta)
+    {
+        start += delta;
+        if (start < roomStart)
+            start = roomStart;
+        if (end() > roomEnd())
+            start = roomEnd() - length;
+    }
+    // Shifts only the end that the handle carries, if it carries one.
+    void drag(int delta)
+    {
+        if (startMoves) {
+            start += delta;
+            length -= delta;
+        } else if (endMoves) {
+            length += delta;
+        }
+    }
+    // Takes the length that the ratio gives for the other side, and keeps the edge opposite the
+    // handle where it is.
+    void follow(const Side &other)
+    {
+        if (part == 0 || other.part == 0)
+            return;
+        const int wanted = int(float(other.length) * part / other.part);
+        // The start moves before the length is replaced, since the old length is needed: start
+        // 100 and length 50 set to 40 gives start 110, and the end stays at 150.
+        if (startMoves)
+            start += length - wanted;
+        length = wanted;
+    }
+    // Each of these shortens the side where it exceeds the room, and the other side follows.
+    void cutAtStart(Side &other)
+    {
+        if (start < roomStart) {
+            length -= roomStart - start;
+            start = roomStart;
+            other.follow(*this);
+        }
+    }
+    void cutAtEnd(Side &other)
+    {
+        if (end() > roomEnd()) {
+            length = roomEnd() - start;
+            other.follow(*this);
+        }
+    }
+    void shrinkToRoom(Side &other)
+    {
+        if (length > roomLength) {
+            length = roomLength;
+            start = roomStart;
+            other.follow(*this);
+        }
     }
 };
 
@@ -125,85 +167,38 @@
 {
     if (code <= Nowhere || code > 9)
         return box;
-    const bool move = code == Inside;
-    Change c{box, code, ratioOfMode(mode)};
-    if (mode == 0)
-        c.ratio = {};
-    Box &n = c.b;
-    if (move) {
-        n.left += dx;
-        n.bottom += dy;
-    }
-    if (movesLeftEdge(code)) {
-        n.left += dx;
-        n.width -= dx;
-    } else if (movesRightEdge(code)) {
-        n.width += dx;
-    }
-    if (movesLowerEdge(code)) {
-        n.bottom += dy;
-        n.height -= dy;
-    } else if (movesUpperEdge(code)) {
-        n.height += dy;
-    }
-    if (!move) {
+    const Ratio ratio = ratioOfMode(mode);
+    Side across{box.left, box.width, preview.left, preview.width, ratio.width,
+                movesLeftEdge(code), movesRightEdge(code)};
+    Side up{box.bottom, box.height, preview.bottom, preview.height, ratio.height,
+            movesLowerEdge(code), movesUpperEdge(code)};
+    if (code == Inside) {
+        across.move(dx);
+        up.move(dy);
+    } else {
+        across.drag(dx);
+        up.drag(dy);
         // The direction dragged further leads and the other side follows the ratio. At 4:3,
         // dragging the lower right corner of a 100 x 75 box by 20 across gives width 120 and
         // height 90, and the bottom drops by 15 so that the top stays.
         if (std::abs(dx) <= std::abs(dy))
-            c.deriveWidth();
+            across.follow(up);
         else
-            c.deriveHeight();
-    }
-
-    // A moved box is pushed back at its full size, while a resized one is cut at the preview's
-    // edge and its other side derived again. The later checks work on the results of the earlier
-    // ones, so their order matters.
-    if (n.left < preview.left) {
-        if (!move)
-            n.width -= preview.left - n.left;
-        n.left = preview.left;
-        if (!move)
-            c.deriveHeight();
-    }
-    if (n.bottom < preview.bottom) {
-        if (!move)
-            n.height -= preview.bottom - n.bottom;
-        n.bottom = preview.bottom;
-        if (!move)
-            c.deriveWidth();
-    }
-    if (n.right() > preview.right()) {
-        if (move) {
-            n.left = preview.right() - n.width;
-        } else {
-            n.width = preview.right() - n.left;
-            c.deriveHeight();
-        }
-    }
-    if (n.top() > preview.top()) {
-        if (move) {
-            n.bottom = preview.top() - n.height;
-        } else {
-            n.height = preview.top() - n.bottom;
-            c.deriveWidth();
-        }
-    }
-    if (n.width > preview.width) {
-        n.width = preview.width;
-        n.left = preview.left;
-        c.deriveHeight();
-    }
-    if (n.height > preview.height) {
-        n.height = preview.height;
-        n.bottom = preview.bottom;
-        c.deriveWidth();
-    }
+            up.follow(across);
+        // The later cuts work on the results of the earlier ones, so their order matters.
+        across.cutAtStart(up);
+        up.cutAtStart(across);
+        across.cutAtEnd(up);
+        up.cutAtEnd(across);
+    }
+    // A box larger than the preview is cut down to it, whether it was moved or resized.
+    across.shrinkToRoom(up);
+    up.shrinkToRoom(across);
     // A change that would leave either side under 17 is refused as a whole, and the box stays as
     // it was.
-    if (n.width < kSmallest || n.height < kSmallest)
-        return box;
-    return n;
+    if (across.length < kSmallest || up.length < kSmallest)
+        return box;
+    return {across.start, up.start, across.length, up.length};
 }
 
 Box centredBox(QSize viewSize, int width, int height)
